Removing one action and removing all of a target's actions each spell out stopping and keeping actions twice, once for removal during an update and once outside it. Make each removal read as one sequence, so the two cases cannot drift apart. Behaviour should stay the same for callers.

Both `removeAt` and `removeAllActionsFromTarget` branch on `updating_`, and each branch is a complete removal of its own. The update branch moves the action into `released_`, stops it through `released_.back()` and returns early. The other branch moves it into a local, erases the slot or the entry, and then stops it. Only the bookkeeping really differs: during an update the entry must stay in place and the action must be kept alive, while outside one the lists can shrink at once.

So I take the actions out first, in both functions, and let the branch do only that bookkeeping. A single stop at the end then serves both cases. The update branch puts a copy of the pointer in `released_`, so the local and `released_` share ownership and the action still outlives the call. I could instead send every removal through `released_` and purge immediately when no update runs, but then a `stop()` that removes another action could release the one still being stopped. Keeping the local reference avoids that.

Take an entry with slots A and B, and remove slot 1. Outside an update, the entry is left with A and B is stopped, before and after the change. During an update, the slots become A and null, `released_` gains B, and B is stopped, again in both versions. Removing everything from slots A, null, B during an update puts A and B in `released_` today. The new lines put A, null, B there and leave the entry's vector empty, and the `if (action)` test still skips the null when stopping.

That empty vector is the point to check: the update loop has to test an entry's target before it indexes its slots. Also, `entry->target` is now cleared before the actions stop, which matters only to a `stop()` that calls back into the manager. Tests should pin down an action that removes itself, and one that removes all of its target's actions, from inside its own step. The comment about release needs a small correction, because it now covers the update case too.

@@ -45,17 +45,16 @@
 
 void ActionManager::removeAt(size_t entryIndex, size_t slot) {
     Entry& entry = entries_[entryIndex];
+    std::shared_ptr<Action> action = std::move(entry.actions[slot]);
     if (updating_) {
-        released_.push_back(std::move(entry.actions[slot]));
+        released_.push_back(action);
         needsPurge_ = true;
-        released_.back()->stop();
-        return;
+    } else {
+        entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(slot));
+        if (entry.actions.empty())
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entryIndex));
     }
-    std::shared_ptr<Action> action = std::move(entry.actions[slot]);
-    entry.actions.erase(entry.actions.begin() + static_cast<std::ptrdiff_t>(slot));
-    if (entry.actions.empty())
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(entryIndex));
-    // Released only now, with the lists consistent again: the last reference to an action may
+    // Released now at the earliest, with the lists consistent: the last reference to an action may
     // hold the last reference to a node, whose destruction removes that node's actions.
     action->stop();
 }
@@ -65,19 +64,14 @@
     Entry* entry = find(target);
     if (entry == nullptr)
         return;
+    std::vector<std::shared_ptr<Action>> actions = std::move(entry->actions);
     if (updating_) {
-        for (auto& slot : entry->actions) {
-            if (!slot)
-                continue;
-            released_.push_back(std::move(slot));
-            released_.back()->stop();
-        }
+        released_.insert(released_.end(), actions.begin(), actions.end());
         entry->target = nullptr;
         needsPurge_ = true;
-        return;
+    } else {
+        entries_.erase(entries_.begin() + (entry - entries_.data()));
     }
-    std::vector<std::shared_ptr<Action>> actions = std::move(entry->actions);
-    entries_.erase(entries_.begin() + (entry - entries_.data()));
     for (auto& action : actions)
         if (action)
             action->stop();
